The replay tests only ever play modules with interpolation switched off, although the kit takes that switch when a replay is made. A fault that appears only with interpolation on, such as a shifted pitch, a different tick length or a switch that does nothing, would go unnoticed. Let the test player be started with interpolation on, while tests that do not ask for it keep nearest-neighbour output. Check that interpolation really softens the square wave's edges, that pitch and tick length hold at the output rates already tested, and that the longest slow ticks keep the same length.

`KitPlayer` builds its replay with `XmpKit_NewReplay(kitModule, rate, false)`. The third argument is the kit's `interpolate` switch, and it is a literal, so a test that goes through this player cannot reach the other setting. The kit documents the switch as part of its contract: off renders nearest-neighbour. Nothing done with this player can say whether on does anything at all, or whether it disturbs something else.

The natural opening is the constructor. I give it a third parameter, `interpolate`, which defaults to `false` and is passed straight to `XmpKit_NewReplay`. A call such as `KitPlayer(module, 44100)` still hands over `false`, so the existing tests hear exactly what they hear today. A call such as `KitPlayer(module, 44100, true)` hands over `true`. A second player type would only duplicate the ordering rule in the destructor, where the replay must be freed before the module.

The first thing to pin down is that the switch has an audible effect. The test module is well suited to this, because it plays a looped square wave with only two levels. With nearest-neighbour rendering, each edge should be a single jump from one level to the other. With interpolation, the edge should pass through values in between. At 44100 Hz the tone of about 259 Hz has a period of roughly 170 frames, and the square is 32 samples long, so one module sample lasts about 5 output frames. That leaves several frames per edge for the intermediate values.

I measure this by counting the frames at which a channel's value differs from the frame before. For a short left channel of 100, 100, -100, -100 the count is 1, while 100, 50, -50, -100 gives 3. A small helper beside `AnyNonZero` does the counting, using the same interleaved indexing and `channel` argument. The test then requires a higher count with interpolation than without, on both output channels.

I considered simply asserting that the two outputs differ. That would be weaker, because a changed volume or a shift by one frame would also satisfy it. An exact expected number of changes would go too far the other way: the kit does not say which interpolation it picks, and the number of intermediate values probably depends on that. Comparing the two counts states what softening means without fixing the method.

The same test also guards what interpolation must leave alone. Both players render at least 20000 frames at 130 %, and their outputs must have the same size. `Render` appends whole ticks, and at that speed a tick is about 678 frames, so a different tick length would normally show up in the total. The tone periods must also agree within 1 %, which is under 2 frames out of about 170. Running at 130 % rather than 100 % lets the tempo scaling and interpolation work together in one case.

Output rate is the next concern. The kit serves rates outside libxmp's range by repeating or dropping rendered frames, so interpolation meets that step at the extremes. In the rate loop I add an interpolated player for each rate, require its first tick to be as long as the plain one in `n`, and hold its period to the same 3 % tolerance around `expected`. At 2000 Hz the expected period is only about 7.7 frames, so that is where a disturbed zero crossing would weigh most. The mean over half a second of sound should still absorb the softer edges.

The buffer rule matters as well, because `XmpKit_TickBufferValues` takes a rate and a slowest percentage and knows nothing of interpolation. Its answer therefore has to be right in both modes. For each of the 12 slow ticks I render the interpolated player too and require the same frame count as the plain one. If the plain ticks fit the rule, the interpolated ones then fit it too.

I deliberately keep `longest` fed by the plain player alone. If it took the maximum over both players, the lower bound against a quarter of the rule could be met by the interpolated ticks while the plain ones fell short, and an existing check would become looser. Comparing tick by tick avoids that, and it names the rate and the tick when something goes wrong. The buffer of `1 << 19` values serves both players, since only the returned counts matter in that loop.

Both new uses of the player outside that loop check that the replay exists before rendering, because the constructor does not check its results and a refused replay would otherwise be passed on as null. No new include is needed: the helper works on the vectors the tests already handle. The expectations rest on the kit's documented behaviour and on ticks being timed independently of how samples are read, which I infer from libxmp deriving tick length from tempo and rate.

@@ -13,11 +13,12 @@
 struct KitPlayer {
     // Loads from the member copy, so the module data outlives a temporary passed in. Neither
     // result is checked here; a test that needs to know looks at replay.
-    explicit KitPlayer(const Bytes &module, int rate) : bytes(module)
+    // Interpolation is off unless asked for, so the square wave keeps its hard edges.
+    explicit KitPlayer(const Bytes &module, int rate, bool interpolate = false) : bytes(module)
     {
         char error[64];
         kitModule = XmpKit_LoadModule(bytes.data(), bytes.size(), error);
-        replay = XmpKit_NewReplay(kitModule, rate, false);
+        replay = XmpKit_NewReplay(kitModule, rate, interpolate);
     }
     ~KitPlayer()
     {
@@ -51,6 +52,15 @@
     XmpKitModule *kitModule;
     XmpKitReplay *replay;
 };
+
+// Counts the frames at which one channel's value differs from the frame before.
+static int ChangeCount(const std::vector<int16_t> &v, int channel)
+{
+    int changes = 0;
+    for (size_t i = channel + 2; i < v.size(); i += 2)
+        if (v[i] != v[i - 2]) changes++;
+    return changes;
+}
 
 static bool AnyNonZero(const std::vector<int16_t> &v, int channel)
 {
@@ -102,6 +112,13 @@
         double period = TonePeriod(player.Render(rate / 2), 0);
         double expected = rate / SquareModuleFrequency();
         EXPECT_NEAR(period, expected, expected * 0.03) << rate << " Hz";
+        // Interpolation changes how samples are read, not how long a tick or a period is.
+        KitPlayer smooth(SquareModule("rates"), rate, true);
+        ASSERT_NE(smooth.replay, nullptr) << rate << " Hz, interpolated";
+        EXPECT_EQ(XmpKit_RenderTick(smooth.replay, tick.data(), (int)tick.size(), 0, 100), n)
+            << rate << " Hz, interpolated";
+        double smoothPeriod = TonePeriod(smooth.Render(rate / 2), 0);
+        EXPECT_NEAR(smoothPeriod, expected, expected * 0.03) << rate << " Hz, interpolated";
     }
 }
 
@@ -130,6 +147,25 @@
     XmpKit_FreeModule(loaded);
 }
 
+// The edges of the square wave show the difference: nearest-neighbour output jumps from one level
+// to the other, while interpolated output passes through values between them. At 44100 Hz a sample
+// of the module lasts about 5 frames, which leaves room for such values.
+TEST(XmpKit, InterpolationSoftensEdgesButKeepsTempoAndPitch)
+{
+    KitPlayer plain(SquareModule("plain"), 44100);
+    KitPlayer smooth(SquareModule("smooth"), 44100, true);
+    ASSERT_NE(plain.replay, nullptr);
+    ASSERT_NE(smooth.replay, nullptr);
+    std::vector<int16_t> hard = plain.Render(20000, 130);
+    std::vector<int16_t> soft = smooth.Render(20000, 130);
+    EXPECT_EQ(soft.size(), hard.size()) << "ticks of the same length";
+    for (int channel = 0; channel < 2; channel++) {
+        EXPECT_GT(ChangeCount(soft, channel), ChangeCount(hard, channel)) << "channel " << channel;
+        double period = TonePeriod(hard, channel);
+        EXPECT_NEAR(TonePeriod(soft, channel), period, period * 0.01) << "channel " << channel;
+    }
+}
+
 // Bit n of the mask mutes channel n: 0x3 mutes both, 0x2 only channel 1.
 TEST(XmpKit, MuteMaskSilencesChannels)
 {
@@ -172,9 +208,15 @@
         // Far more room than the longest tick needs, so longest is not cut off by the buffer. At
         // 32 BPM and half speed a tick would be 192000 * 2.5 / 16 = 30000 frames, or 60000 values.
         std::vector<int32_t> tick(1 << 19);
+        // The rule is not told about interpolation, so the ticks must be as long with it.
+        KitPlayer smooth(SquareModule("slow", 428, 32, 32), rate, true);
         int longest = 0;
-        for (int i = 0; i < 12; i++)
-            longest = std::max(longest, XmpKit_RenderTick(player.replay, tick.data(), (int)tick.size(), 0, 50));
+        for (int i = 0; i < 12; i++) {
+            int n = XmpKit_RenderTick(player.replay, tick.data(), (int)tick.size(), 0, 50);
+            longest = std::max(longest, n);
+            EXPECT_EQ(XmpKit_RenderTick(smooth.replay, tick.data(), (int)tick.size(), 0, 50), n)
+                << rate << " Hz, interpolated, tick " << i;
+        }
         EXPECT_LE(2 * longest, XmpKit_TickBufferValues(rate, 50)) << rate << " Hz";
         // libxmp caps a tick at its slowest tempo even at half speed; the rule does not count on that.
         EXPECT_GE(2 * longest, XmpKit_TickBufferValues(rate, 50) / 4) << rate << " Hz: the rule is no wild guess";
